During a monitoring pass, the shared pack record and read status change block by block. After basic information decodes, the status already says success, although the cell voltages are still from an earlier pass and a later checksum failure can still turn the verdict. Anyone looking mid-pass gets a mixed record or a premature "Read Success". The status should stay at reading until all the blocks have been asked for. Then the record, the pass result and the final status should be updated, in that order. The values a pass ends with and the posted messages must stay as they are.

MonitorThread has two kinds of output. The local MonitorPassResult r is private until it is copied through p.result. The record behind p.status and the atomic behind p.readStatus are shared, and other threads may look at them at any moment. The present loop writes to both shared objects while the serial exchange is still running, and that is the cause of the problem.

As soon as a block arrives with a matching checksum, the loop calls b.decode(*p.status, block). If the block has isData set, it then calls setStatus(kReadStatusSuccess), which stores into the shared atomic. The next turn pauses for kPassGapMs and waits for another answer. A failed read allows up to 1500 ms for the header and as much again for the rest, so the gap between the first decode and the last can be long compared with the one-second scan period.

Take a pass in which basic information arrives intact, the cell voltages arrive with a bad checksum and the version text is fine. Today the atomic goes from kReadStatusReading (10) to kReadStatusSuccess (40) after the first block. It drops to kReadStatusChecksumError (20) only after the loop. For the whole time in between, a reader is told that the pass succeeded, and that turns out to be wrong. With the new code the atomic goes from 10 straight to 20.

Now take a pass in which the first two blocks are good and the version request times out. Today the status is already 40 while the record holds new basic information beside the cell voltages of an earlier pass, until the second decode runs. With the new code the status stays 10 through all three requests, including the timeout. Both blocks are then decoded one right after the other, and the status becomes 40. The final values are the same in both versions: success, decodedBasic and decodedCells true, and Timeout as versionCause.

The window makes this more than a theoretical point. It runs MonitorThread on a worker and builds its scan status line from the same atomic. The message for the start of reading is probably queued, so its handler can run after the first block has decoded and show "Read Success" for a pass that is still under way.

The remedy is to separate reading from publishing. The loop keeps doing what concerns only r: it records the causes, clears checksumOk, marks fresh blocks and sets cellsInBlock. It no longer touches p.status or p.readStatus. Each answer goes into its own buffer in blocks, which has one row of kBlockBufferSize bytes for each entry of kPassBlocks. After the loop, DecodeFreshBlocks writes the good answers into the record.

I considered decoding into a private copy of PackStatus and assigning the whole copy back at the end. That would read the entire record at the start and write every field at the end, including fields whose block did not arrive. Keeping the raw answers is narrower: only the decoders of fresh blocks touch the record, as today. A block that failed leaves its old values in place without any special handling.

The final status also deserves a single place. At present it emerges from several setStatus calls whose order matters: reading, perhaps success, then perhaps a checksum error on top. EndStatus computes it from the finished result instead. A false checksumOk gives the checksum error, otherwise PassShowsData gives success, and otherwise the status is reading. PassShowsData is true when decodedBasic or decodedCells is set, which is exactly what the isData column expresses, so that column can go.

The last case in EndStatus looks odd, so I keep it deliberately. When no data block decodes and no checksum fails, today's code leaves the status at kReadStatusReading even after the pass has ended. That happens when all three requests time out, and also when only the version text arrives. Changing it would alter the text that users and callers get, which is a separate question. EndStatus returns the same value, and storing it again has no effect.

Both ways of ending a pass copy the result, store the status and post WM_READ_STATUS, so PublishEnd does this for both. It changes one detail of order: today the status is stored before the result is copied, and now the result comes first. Since the record is decoded before PublishEnd is called, a reader that loads the final status finds the record and the result of that pass already written. For a failed open, openError and the three causes are in the result before the status reads kReadStatusOpenFailed.

This does not turn the record into a synchronised object. PackStatus is a plain structure, and a thread that copies it exactly while DecodeFreshBlocks runs can still catch it halfway. What goes away is the long interval spanning serial waits. A lock would have to be taken by every reader of the record, which is beyond this function. Readers that wait for WM_PACK_DATA get a complete pass, as they do now.

The behaviour on the line must not move. The first request still follows the settling pause, and the kPassGapMs pause still comes before every request but the first, now decided by the index instead of the first flag. A failed block still leads to the next request and does not end the pass. The port is still closed after the final messages, and the busy flag is cleared after that. Only the decoding and the storing of the success status move, from between the requests to after the last one.

The checksum paths also keep their distinction. If ReadBlock itself fails, only the cause is recorded and checksumOk stays true. If ReadBlock succeeds but ck is false, checksumOk is cleared. Deriving the verdict from the recorded causes alone could blur the two if ReadBlock ever reported Error::Checksum as its reason for failing, so EndStatus relies on checksumOk.

A test should look at the shared objects during a pass, not only after it. An in-process line or an installed clock can sample the atomic and the record when the second and third requests go out. Both samples should show kReadStatusReading and the values from before the pass. At the WM_READ_STATUS that ends the pass, the result and the record should be complete. The bad cell checksum case should never show success, and the silent board should still end at kReadStatusReading.

@@ -1,9 +1,11 @@
 /*
  * Runs one monitoring pass over the serial port and derives the checks the window and the log use
  * from it. MonitorThread opens the port, then walks kPassBlocks in order: it reads each register,
- * checks the checksum, and decodes the answer into the shared PackStatus. Member pointers record
- * whether each block is fresh or why it is not. The read status is stored both in the result and
- * in the shared atomic. Messages are posted, and the busy flag is cleared on both return paths.
+ * checks the checksum, and keeps the answer aside. Member pointers record whether each block is
+ * fresh or why it is not. Once all blocks have been asked for, the fresh ones are decoded into the
+ * shared PackStatus, and the final read status is stored in the result and in the shared atomic.
+ * Until then the shared status stays at "reading" and the record is left alone. Messages are
+ * posted, and the busy flag is cleared on both return paths.
  */
 #include "monitor/monitor_pass.h"
 
@@ -20,53 +22,80 @@
 }
 
 // The blocks of a pass, in the order they are asked for. Basic information and cell voltages
-// are the pack's data (either one makes the pass a success); the version text is not.
+// are the pack's data (EndStatus takes either one as success); the version text is not.
 struct PassBlock {
     uint8_t reg;
     void (*decode)(PackStatus&, const uint8_t*);
     // Member pointers let the single loop set each block's own flag and cause.
     bool MonitorPassResult::*decoded;
     Error MonitorPassResult::*cause;
-    bool isData;
 };
 constexpr PassBlock kPassBlocks[] = {
     {reg::kBasicInfo, DecodeBasicInfo, &MonitorPassResult::decodedBasic,
-     &MonitorPassResult::basicCause, true},
+     &MonitorPassResult::basicCause},
     {reg::kCellVoltages, DecodeCellVoltages, &MonitorPassResult::decodedCells,
-     &MonitorPassResult::cellsCause, true},
+     &MonitorPassResult::cellsCause},
     {reg::kHardwareVersion, DecodeHardwareVersion, &MonitorPassResult::decodedVersion,
-     &MonitorPassResult::versionCause, false},
+     &MonitorPassResult::versionCause},
 };
+constexpr size_t kPassBlockCount = sizeof(kPassBlocks) / sizeof(kPassBlocks[0]);
+
+// The answers of a pass, one ReadBlock buffer for each entry of kPassBlocks, kept until the
+// last block has been asked for.
+using PassBuffers = uint8_t[kPassBlockCount][kBlockBufferSize];
+
+// Decodes the blocks the result marks as fresh into the shared record, one right after the
+// other. The fields of the other blocks keep their values from an earlier pass.
+void DecodeFreshBlocks(const MonitorParam& p, const MonitorPassResult& r,
+                       const PassBuffers& blocks) {
+    for (size_t i = 0; i < kPassBlockCount; ++i) {
+        const PassBlock& b = kPassBlocks[i];
+        if (r.*b.decoded) b.decode(*p.status, blocks[i]);
+    }
+}
+
+// The read status a pass ends with once the port was open. A checksum failure in any block
+// overrides success, even when another block is fresh. Without a fresh data block the status
+// stays at "reading".
+int EndStatus(const MonitorPassResult& r) {
+    if (!r.checksumOk) return kReadStatusChecksumError;
+    if (PassShowsData(r)) return kReadStatusSuccess;
+    return kReadStatusReading;
+}
+
+// Hands out the end of a pass. The result is written before the status is stored, so whoever
+// sees the final status finds the result that belongs to it.
+void PublishEnd(const MonitorParam& p, MonitorPassResult& r, int status) {
+    r.readStatus = status;
+    if (p.result) *p.result = r;
+    p.readStatus->store(status);
+    Post(p, WM_READ_STATUS);
+}
 
 }  // namespace
 
 MonitorPassResult MonitorThread(MonitorParam& p) {
     MonitorPassResult r;
-    auto setStatus = [&](int status) {
-        r.readStatus = status;
-        p.readStatus->store(status);
-    };
     if (!OpenConfiguredPort(*p.port, kMonitorStopBitCode)) {
         // A failed open always gets a cause other than None, even when the port reports none. All
         // three blocks then carry it.
         r.openError = p.port->LastError() == Error::None ? Error::Io : p.port->LastError();
         for (const PassBlock& b : kPassBlocks) r.*b.cause = r.openError;
-        setStatus(kReadStatusOpenFailed);
-        if (p.result) *p.result = r;
-        Post(p, WM_READ_STATUS);
+        PublishEnd(p, r, kReadStatusOpenFailed);
         ClearPortBusy();
         return r;
     }
-    setStatus(kReadStatusReading);
+    p.readStatus->store(kReadStatusReading);
     Post(p, WM_READ_STATUS);
     // Waits kPassSettleMs after opening before the first request.
     PauseMs(kPassSettleMs);
 
-    bool first = true;
-    for (const PassBlock& b : kPassBlocks) {
-        if (!first) PauseMs(kPassGapMs);
-        first = false;
-        uint8_t block[kBlockBufferSize];
+    // The loop fills only the local result and buffers; nothing shared changes while it waits.
+    PassBuffers blocks = {};
+    for (size_t i = 0; i < kPassBlockCount; ++i) {
+        if (i > 0) PauseMs(kPassGapMs);
+        const PassBlock& b = kPassBlocks[i];
+        uint8_t* block = blocks[i];
         bool ck = false;
         Error why = Error::None;
         if (!ReadBlock(*p.port, b.reg, block, &ck, &why)) {
@@ -78,19 +107,15 @@
             r.*b.cause = Error::Checksum;
             continue;
         }
-        b.decode(*p.status, block);
+        // Fresh: DecodeFreshBlocks enters it into the record after the loop.
         r.*b.decoded = true;
         if (b.reg == reg::kCellVoltages)
             r.cellsInBlock = block[0] / 2 < kMaxCells ? block[0] / 2 : kMaxCells;
-        // Either data block decoding is enough for success; the version block never sets it.
-        if (b.isData) setStatus(kReadStatusSuccess);
     }
-    // A checksum failure in any block overrides success, even when another block decoded.
-    if (!r.checksumOk) setStatus(kReadStatusChecksumError);
-    // The result is written before WM_PACK_DATA is posted, so the handler sees which blocks are
-    // fresh.
-    if (p.result) *p.result = r;
-    Post(p, WM_READ_STATUS);
+    // The record comes first, then the result and the status. All of them are written before
+    // WM_PACK_DATA is posted, so the handler sees which blocks are fresh.
+    DecodeFreshBlocks(p, r, blocks);
+    PublishEnd(p, r, EndStatus(r));
     Post(p, WM_PACK_DATA);
     p.port->Close();
     ClearPortBusy();
